Building the generated hall's object tree does far more work than the tree needs. The box indices are copied into fresh vectors at every level of the split. Each inner node's bounds are recomputed from all the boxes below it. The result lands in a temporary form that generate_world must then translate into the sector's tree. Large halls pay for this at every setup, and the child numbering rule lives far from the split. The tree should be built directly in its final form, without these copies. The generated world must stay exactly as it is for any side and seed.

The split in tree_builder::build takes its list of box indices by value. It sorts that list, then constructs one new vector for the lower half and another for the upper half, and recurses into both. A small list becomes a leaf, and its indices are copied once more into items. So each index is copied at every level of the tree, although the sorted list already holds both halves side by side.

A concrete size makes this clear. The benchmarks that ask for a side of 10 get 100 crates and a floor, so 101 boxes. Halving 101 until every list holds at most four boxes takes five levels of splitting, with 31 inner nodes and 32 leaves. The present code therefore constructs 62 child vectors holding 505 indices in total, on top of the list made in generate_world and the copy passed to the first call.

The bounds repeat work in the same way. The bounds function loops over every index it is given, and build calls it for inner nodes as well as leaves. Each of the six levels of lists covers all 101 boxes, so that is 606 calls to box3_add_box. An inner node's box is just the union of its two children's boxes, and those are known once the recursion returns.

The second half of the problem is the pending struct. It is an object_tree_node in all but name, except that each child is a flag and an index into one of two arrays. It exists because build does not know how many inner nodes there will be, and leaves are numbered after all of them. generate_world then copies every pending entry into a real node and adds inner_count to the leaf children. The numbering rule sits there, away from the code that decides what is a leaf.

The number of inner nodes does not depend on the boxes at all, only on how many there are. A list of up to kLeafItems gives none, and a longer one gives one plus the counts of its two halves. I can compute that first with a small recursive function, inner_nodes_for, and then build can return final child numbers directly. Its halving has to match the halving in build exactly, because a mismatch would make leaf numbers point at the wrong entries. I put it next to the leaf capacity and say so in its comment.

With the count known, tree_builder can write straight into the object_tree. Its items vector starts as the list of all indices, and each call to build works on a run of it given by first and count. The call sorts only that run, then passes the two halves on as shorter runs. When a run is small enough it is already contiguous in items, so the leaf just records first and count, and no separate append is needed.

The result has to be the same tree, so I check the order carefully. Today the leaves are visited lower half first, and each appends its list to items, so items ends up as the leaf lists in visiting order. Sorting in place gives that same sequence, because the lower half always lies before the upper half. Inner nodes still take their index before recursing, so the preorder numbering with the root at 0 is also kept.

Ties deserve thought, because crates in one column share the same x centre and std::sort does not promise an order for equal keys. Each call still sorts the same indices in the same starting order with the same comparison, through the same kind of iterator. A given standard library therefore produces the same permutation as today. I considered breaking ties by index, which would make the tree independent of the library, but that could change the trees that benchmarks and fuzz targets get now, so I leave it alone.

Sorting in place does introduce one ordering requirement. The split value reads the last index of the lower half and the first index of the upper half, and the recursive calls may reorder both runs. The value therefore has to be computed before either call. It is computed before them today as well, but there the children sort their own copies, so the position does not matter. I add a short comment because someone could otherwise move that line later.

The inner box now comes from the two children after the recursion. The union is made of minimum and maximum comparisons per axis, so grouping the boxes differently gives the same floats, with no rounding involved. For 101 boxes this needs 69 additions inside the 32 leaves and 31 for the inner nodes, 100 in all. A small box_of lookup resolves a child number to the right array, using the same rule that the finished tree uses.

As a worked example, take five boxes whose doubled x centres are 400, 200, 600, 200 and 600, for indices 0 to 4. Sorted by x, indices 1 and 3 come first, then 0, then 2 and 4. The half is 2, so the split value is (200 + 400) / 4, which is 150. Today build returns one pending node with two leaf children numbered 0 and 1, and generate_world turns them into 1 and 2. With the new code inner_nodes_for(5) is 1, and the two leaves return 1 and 2 themselves, with runs starting at 0 and 2 and holding 2 and 3 items.

The smallest hall needs its own care. Side 1 has two boxes, so build makes a single leaf and inner_nodes_for gives 0, but the tree still needs an inner root. I raise the count to at least one before building, so that the leaf gets number 1, which is the number it has today after the shift. The root is then added with children 1 and 2, where the second is an empty leaf with the same box, exactly as now. Its plane stays zero because a default object_tree_node has a zero point and value.

This leaves generate_world with little to do for the tree. A new build_object_tree function takes the boxes and returns the finished object, including its three counts, and generate_world stores it in owned_tree and points tree at it. The rule that the list must not be empty still holds, since the floor is always placed. Both vectors are reserved at their exact size, as a binary tree has one more leaf than it has inner nodes, and the side 1 case fits that rule too.

A test should pin the structure rather than the speed. For sides 1, 2 and 10 it should run object_tree_check with no nodes and one mesh per box, and confirm that leaf_count is inner_count plus one. It should also check that each box index appears once in items and that each inner box is the union of its children's boxes. For side 1 it should expect one inner node with children 1 and 2 and an empty second leaf. Comparing every field against trees from the present code, on the same standard library, would settle that nothing has moved.

@@ -3,13 +3,14 @@
  * triangles), one shader and one surface. Then a sector is filled with a floor instance and a
  * side-by-side grid of scaled crate instances. Each placed instance also records its world box in
  * a parallel vector, in placement order, so a box's index matches the instance's order of
- * addition. tree_builder splits those boxes into a median-split object tree, and generate_world
- * flattens it into the sector's tree, numbering leaves after inner nodes. A seeded linear
+ * addition. build_object_tree median-splits those boxes straight into the sector's object tree,
+ * whose leaves are numbered after its inner nodes. A seeded linear
  * congruential step picks each crate's height, shape and material.
  */
 #include "tools/world_generator.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "tools/token_writer.h"
 #include "util/token_list.h"
@@ -21,6 +22,14 @@
 
 // Leaf capacity: a list of up to four boxes becomes one leaf, and larger lists are split in two.
 constexpr int kLeafItems = 4;
+
+// The number of inner nodes in the median split of that many boxes; there is one leaf more. It
+// must halve exactly as tree_builder::build does, because leaf numbers start at this count.
+uint32_t inner_nodes_for(uint32_t count) {
+    if (count <= kLeafItems) return 0;
+    const uint32_t half = count / 2;
+    return 1 + inner_nodes_for(half) + inner_nodes_for(count - half);
+}
 
 // Hands out references to two function-local statics created on first call, so material pointers
 // stored in instances stay valid for the program's lifetime and are shared by every crate of that
@@ -98,74 +107,103 @@
     return m;
 }
 
-// Recursive median split over box indices. Inner nodes are appended before their children, so the
-// root is inner 0 and subtrees follow in preorder.
+// Recursive median split that writes the finished tree. tree.items starts as the list of all box
+// indices and is reordered in place: each call works on one run of it, sorts the run and hands its
+// two halves on. Inner nodes are appended before their children, so the root is inner 0 and
+// subtrees follow in preorder.
 struct tree_builder {
-    struct pending {
-        box3 box;
-        // For each child: whether it indexes leaves rather than inner nodes, and that index.
-        // generate_world resolves these into one index space.
-        bool leaf_child[2] = {};
-        uint32_t child[2] = {};
-        vec3 normal;
-        float value = 0.0f;
-    };
-    std::vector<pending> inner;
-    std::vector<object_tree_leaf> leaves;
-    std::vector<uint32_t> items;
-    const std::vector<box3>* boxes = nullptr;
-
-    // Precondition: ids is non-empty, since the seed box is ids[0]. That box is added again in the
-    // loop, which leaves the union unchanged.
-    box3 bounds(const std::vector<uint32_t>& ids) const {
-        box3 b = (*boxes)[ids[0]];
-        for (const uint32_t id : ids) box3_add_box(b, (*boxes)[id]);
+    const std::vector<box3>& boxes;
+    object_tree& tree;
+    // The final number of inner nodes, known before the split starts. A child number below it names
+    // an inner node, any other a leaf (minus this count).
+    const uint32_t inner_count;
+
+    // The box of a node that is already built, by its child number.
+    const box3& box_of(uint32_t child) const {
+        return child < inner_count ? tree.inner[child].box : tree.leaves[child - inner_count].box;
+    }
+    // The union of the boxes of one run of items. Precondition: count is not 0, since the first
+    // item's box is the seed.
+    box3 bounds(uint32_t first, uint32_t count) const {
+        box3 b = boxes[tree.items[first]];
+        for (uint32_t i = 1; i < count; ++i) box3_add_box(b, boxes[tree.items[first + i]]);
         return b;
     }
-    // Returns (is leaf, index).
-    std::pair<bool, uint32_t> build(std::vector<uint32_t> ids, int axis) {
-        // Small lists become a leaf whose items are one contiguous run appended to items.
-        if (ids.size() <= kLeafItems) {
+    // Builds the subtree over the run of count items from first on and returns its child number.
+    uint32_t build(uint32_t first, uint32_t count, int axis) {
+        // A small run becomes a leaf as it stands: its items are already contiguous.
+        if (count <= kLeafItems) {
             object_tree_leaf leaf;
-            leaf.box = bounds(ids);
-            leaf.first_item = static_cast<uint32_t>(items.size());
-            leaf.item_count = static_cast<uint32_t>(ids.size());
-            items.insert(items.end(), ids.begin(), ids.end());
-            leaves.push_back(leaf);
-            return {true, static_cast<uint32_t>(leaves.size() - 1)};
+            leaf.box = bounds(first, count);
+            leaf.first_item = first;
+            leaf.item_count = count;
+            tree.leaves.push_back(leaf);
+            return inner_count + static_cast<uint32_t>(tree.leaves.size() - 1);
         }
         // min plus max is twice the box centre, along x for axis 0 and along z otherwise. The
         // halving is folded into the split value below.
         auto centre = [&](uint32_t id) {
-            const box3& b = (*boxes)[id];
+            const box3& b = boxes[id];
             return axis == 0 ? b.min.x + b.max.x : b.min.z + b.max.z;
         };
-        std::sort(ids.begin(), ids.end(), [&](uint32_t a, uint32_t b) { return centre(a) < centre(b); });
-        // The index is taken and the placeholder pushed before recursing, so this node precedes
-        // its subtree. Later writes go through inner[index] because the recursive pushes may
-        // reallocate the vector.
-        const uint32_t index = static_cast<uint32_t>(inner.size());
-        inner.push_back({bounds(ids), {}, {}, {}, 0.0f});
-        const std::size_t half = ids.size() / 2;
+        const auto run = tree.items.begin() + static_cast<std::ptrdiff_t>(first);
+        std::sort(run, run + static_cast<std::ptrdiff_t>(count),
+                  [&](uint32_t a, uint32_t b) { return centre(a) < centre(b); });
+        // The index is taken and a placeholder pushed before recursing, so this node precedes its
+        // subtree. The node itself is stored once its children are built.
+        const uint32_t index = static_cast<uint32_t>(tree.inner.size());
+        tree.inner.emplace_back();
+        const uint32_t half = count / 2;
+        object_tree_node node;
         // Child 0 (the lower half along the axis) lies on the front side: -axis . p + split > 0.
-        inner[index].normal = axis == 0 ? vec3{-1.0f, 0.0f, 0.0f} : vec3{0.0f, 0.0f, -1.0f};
+        node.point = axis == 0 ? vec3{-1.0f, 0.0f, 0.0f} : vec3{0.0f, 0.0f, -1.0f};
         // The split value is the midpoint of the lower half's last centre and the upper half's
         // first, with /4 undoing the doubled sums. For example, centres at x 150 and 350 give sums
         // 300 and 700 and a value of 250. With more than four ids, half is at least 2, so both
         // halves are non-empty.
-        inner[index].value = (centre(ids[half - 1]) + centre(ids[half])) / 4.0f;
+        // It has to be read before the recursion, which reorders both halves.
+        node.value = (centre(tree.items[first + half - 1]) + centre(tree.items[first + half])) / 4.0f;
         // The halves differ by at most one item, and each level alternates between x and z.
-        const auto left =
-            build(std::vector<uint32_t>(ids.begin(), ids.begin() + static_cast<long>(half)), 1 - axis);
-        const auto right =
-            build(std::vector<uint32_t>(ids.begin() + static_cast<long>(half), ids.end()), 1 - axis);
-        inner[index].leaf_child[0] = left.first;
-        inner[index].child[0] = left.second;
-        inner[index].leaf_child[1] = right.first;
-        inner[index].child[1] = right.second;
-        return {false, index};
+        node.child[0] = build(first, half, 1 - axis);
+        node.child[1] = build(first + half, count - half, 1 - axis);
+        // The children's boxes already cover every item below this node.
+        node.box = box_of(node.child[0]);
+        box3_add_box(node.box, box_of(node.child[1]));
+        tree.inner[index] = node;
+        return index;
     }
 };
+
+// The object tree over the boxes, of which there must be at least one. Its items are positions in
+// the vector, and inner node 0 is the root.
+std::unique_ptr<object_tree> build_object_tree(const std::vector<box3>& boxes) {
+    const uint32_t count = static_cast<uint32_t>(boxes.size());
+    auto tree = std::make_unique<object_tree>();
+    tree->items.resize(count);
+    for (uint32_t i = 0; i < count; ++i) tree->items[i] = i;
+    // Boxes that fit one leaf need no split, but the tree still gets an inner root, so the leaf
+    // numbers start at 1 at the lowest.
+    const uint32_t inner_count = std::max<uint32_t>(inner_nodes_for(count), 1);
+    tree->inner.reserve(inner_count);
+    tree->leaves.reserve(inner_count + 1);
+    tree_builder builder{boxes, *tree, inner_count};
+    const uint32_t root = builder.build(0, count, 0);
+    // A split returns inner node 0. Anything else is a single leaf, which only side 1 gives with
+    // its two boxes: an inner root goes over it, without a split plane.
+    if (root != 0) {
+        object_tree_node node;
+        node.box = builder.box_of(root);
+        node.child[0] = root;
+        node.child[1] = root + 1;
+        // The second child is a new leaf with the same box and a zeroed item range.
+        tree->leaves.push_back({node.box, 0, 0});
+        tree->inner.push_back(node);
+    }
+    tree->inner_count = static_cast<int32_t>(tree->inner.size());
+    tree->leaf_count = static_cast<int32_t>(tree->leaves.size());
+    tree->item_count = static_cast<int32_t>(tree->items.size());
+    return tree;
+}
 
 }  // namespace
 
@@ -244,41 +282,9 @@
                   material);
         }
     }
-    tree_builder builder;
-    builder.boxes = &boxes;
-    std::vector<uint32_t> all(boxes.size());
-    for (uint32_t i = 0; i < all.size(); ++i) all[i] = i;
-    const auto root = builder.build(all, 0);
-    auto tree = std::make_unique<object_tree>();
-    // Only side 1 gets here: its two boxes fit one leaf. An inner root is added so that, as in the
-    // split case, inner 0 is the root.
-    if (root.first) {
-        // A single leaf: an inner root over it.
-        builder.inner.push_back({builder.leaves[0].box, {true, true}, {0, 0}, {}, 0.0f});
-        // The second child is a new leaf with the same box and a zeroed item range.
-        builder.leaves.push_back({builder.leaves[0].box, 0, 0});
-        builder.inner[0].child[1] = 1;
-    }
-    const uint32_t inner_count = static_cast<uint32_t>(builder.inner.size());
-    for (const auto& p : builder.inner) {
-        object_tree_node node;
-        node.box = p.box;
-        node.point = p.normal;
-        node.value = p.value;
-        // Leaf indices are shifted past the inner nodes so one number addresses either array. For
-        // example, with 3 inner nodes, leaf 2 becomes 5.
-        for (int k = 0; k < 2; ++k) node.child[k] = p.leaf_child[k] ? inner_count + p.child[k] : p.child[k];
-        tree->inner.push_back(node);
-    }
-    tree->leaves = builder.leaves;
-    tree->items = builder.items;
-    tree->inner_count = static_cast<int32_t>(inner_count);
-    tree->leaf_count = static_cast<int32_t>(tree->leaves.size());
-    tree->item_count = static_cast<int32_t>(tree->items.size());
-    // get() must run before the move empties tree. The raw pointer is for use and owned_tree keeps
-    // the object alive.
-    hall->tree = tree.get();
-    hall->owned_tree = std::move(tree);
+    // owned_tree keeps the object alive and the raw pointer is for use.
+    hall->owned_tree = build_object_tree(boxes);
+    hall->tree = hall->owned_tree.get();
     world->hall = std::move(hall);
     return world;
 }
